The icon tests say little about what ends up on screen. For the set as a whole they check only that each document parses, so an icon that draws nothing would pass. The colour of a picture is judged from one pixel, nothing checks that a drawing grows with the requested side, and an icon is checked by its size alone. Please cover the rendered result: every name draws something in the requested colour, the camera outline scales with the picture, unknown names keep the requested side and stroke, and icons hold the properly drawn picture.

The loop over `icone::nomi()` calls `doc.setContent(icone::svg(n), true)` and asks only whether the parse succeeds. That proves the markup is well formed, which is a weak promise for an icon set. A root `svg` element with no children parses, and so does a path whose `d` attribute is empty or mistyped. Both give a blank button in the application, and the present loop accepts both.

The picture checks have a similar gap. In `immagine_e_icona`, `c` is a single `QColor` filled by `pixel_pieni`, so comparing `c.name()` with `#78716C` speaks for one pixel of `search`. The icon is then judged through `availableSizes()`, which returns 40 by 40 whether the picture was drawn at that side or drawn at 20 pixels and enlarged. The header promises an icon drawn at twice the size so that it stays sharp on high-density screens, and that promise is about the pixels, not just about the dimensions.

I tackle the documents first. For each name the loop will still parse the markup, and it will also require a first child element, the viewBox `0 0 24 24`, a width of 24, the stroke `COLORE_PREDEFINITO` and a stroke width of `2.0`. The last three are the values that `svg` takes when only a name is passed, so the same loop pins the default arguments. An empty root element passes `setContent` today, whereas with the child check it fails and the failure message names the icon.

Markup alone cannot settle whether something is drawn, so a separate case renders every name at 48 pixels in `#FF0000` and requires at least one opaque pixel of that colour. I choose 48 because each viewBox unit then covers two pixels and a stroke of 2.0 is about 4 pixels wide. A line that wide covers whole pixels wherever it runs inside the square, even on a diagonal. At 20 pixels the stroke is under 2 pixels wide, and a thin slanted line could leave only partly covered ones. A path with an empty `d` parses today without complaint, but if it is the whole drawing it gives a count of 0 and fails.

The choice of red is deliberate. Where two antialiased strokes overlap, blending rounds each channel, and a channel such as 0x78 may end up one step away from the requested value even though the pixel reaches full alpha. With red, the red channel goes through the same arithmetic as alpha and the other two stay at 0, so an exact comparison is safe. The new helper `pixel_di` compares whole `QRgb` values, and its comment records this restriction so that nobody later calls it with a grey and gets a puzzling failure.

For `search` I keep the existing comparison against `#78716C` and add a stricter one next to it. The same drawing is rendered in red at 20 pixels, and the number of red opaque pixels must equal the number of opaque pixels. A stray part of the drawing in a fixed colour could slip past a one-pixel check, but it cannot slip past two equal counts. I do not extend this equality to the whole set. For the other names, one solid pixel in the requested colour is enough to show that the drawing exists and follows the caller.

Scaling needs a drawing whose geometry I know. The camera outline is `M4 8h3l2-3h6l2 3h3v11H4z`, so its top edge passes through (12, 5), its right side through (20, 13), its bottom through (12, 19) and its left side through (4, 13). Rendered at 48 pixels, the left point lands at pixel (8, 26), where the stroke spans columns 6 to 9, and the right point lands at (40, 26). If the drawing stayed at 24 pixels in a corner of a 48-pixel picture, the pixel at (40, 26) would be transparent, and no size check would notice. I test sides of 48, 72 and 96, where each sampled pixel lies well inside the stroke and not on its edge.

The fallback to `card` is compared today with the colour only, or with no other arguments at all. I add the side and the stroke, for the document, the picture and the icon. Two blank pictures would also compare equal, so the case additionally checks that the `card` picture is 48 by 48 and contains red pixels.

For the icon itself, the useful statement is that its 40-pixel picture equals what `pixmap` draws at 40. An enlarged 20-pixel picture would have blurred edges and fail, although it satisfies `availableSizes()`. The stroke argument gets the same treatment in `tratto_piu_spesso`: an icon of side 24 with a stroke of 2.2 must have exactly `spesso` opaque pixels, which a dropped argument would not give, because that test already requires `spesso` to exceed `sottile`.

I considered requiring that all names draw different pictures, which would catch a name that silently falls back to `card`. The set itself rules that out, since `search` and `catalogo` are deliberately the same drawing. Comparing against stored reference images is the other obvious route, but antialiasing may differ between Qt versions, and such files would need regenerating for reasons unrelated to the icons.

All of this rests on the header's contract and on geometry already asserted in the tests, so the icon code should need no change. The one assumption I make for the whole set is that every name has at least one stroke inside the square in the caller's colour. The header describes the set as line drawings stroked in that colour, so this is what it promises. The existing assertions all stay as strict as they are.

@@ -18,6 +18,16 @@
         ++n;
         if (colore) *colore = QColor(img.pixel(x, y));
       }
+  return n;
+}
+
+// Fully opaque pixels of exactly this colour. Use it with channels of 0 or 255 only: where two
+// strokes overlap, rounding can move any other channel by one.
+int pixel_di(const QImage& img, const QColor& colore) {
+  int n = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (img.pixel(x, y) == colore.rgba()) ++n;
   return n;
 }
 
@@ -60,8 +70,17 @@
     // The parser decodes the escaped quote, so getting the whole text back shows that it stayed
     // inside one attribute.
     QCOMPARE(doc.documentElement().attribute("stroke"), QString("red\" onload=\"x"));
-    // Every drawing is valid SVG markup.
-    for (const QString& n : icone::nomi()) QVERIFY2(doc.setContent(icone::svg(n), true), qPrintable(n));
+    // Every drawing is valid SVG markup with something in it. Only the name is passed, so the
+    // default side, colour and stroke are pinned too.
+    for (const QString& n : icone::nomi()) {
+      QVERIFY2(doc.setContent(icone::svg(n), true), qPrintable(n));
+      const QDomElement r = doc.documentElement();
+      QVERIFY2(!r.firstChildElement().isNull(), qPrintable(n));
+      QCOMPARE(r.attribute("viewBox"), QString("0 0 24 24"));
+      QCOMPARE(r.attribute("width"), QString("24"));
+      QCOMPARE(r.attribute("stroke"), QString(icone::COLORE_PREDEFINITO));
+      QCOMPARE(r.attribute("stroke-width"), QString("2.0"));
+    }
   }
 
   void nome_sconosciuto_disegna_card() {
@@ -69,6 +88,13 @@
     // The fallback changes the drawing only; the colour asked for still applies.
     QCOMPARE(icone::svg("nessuna", "#FFF"), icone::svg("card", "#FFF"));
     QCOMPARE(icone::pixmap("").toImage(), icone::pixmap("card").toImage());
+    // So do the side and the stroke, in the document, the picture and the icon.
+    QCOMPARE(icone::svg("nessuna", "#FFF", 32, 2.2), icone::svg("card", "#FFF", 32, 2.2));
+    const QImage card = icone::pixmap("card", "#FF0000", 48, 2.2).toImage();
+    QCOMPARE(card.size(), QSize(48, 48));
+    QVERIFY(pixel_di(card, Qt::red) > 0);  // two blank pictures would be equal as well
+    QCOMPARE(icone::pixmap("nessuna", "#FF0000", 48, 2.2).toImage(), card);
+    QCOMPARE(icone::icon("nessuna", "#FF0000", 24, 2.2).pixmap(QSize(48, 48)).toImage(), card);
   }
 
   void immagine_e_icona() {
@@ -81,12 +107,38 @@
     // Besides ruling out a blank picture, this makes sure c was set before its colour is compared.
     QVERIFY(pixel_pieni(img, &c) > 10);
     QCOMPARE(c.name().toUpper(), QString("#78716C"));
+    // c is the colour of one pixel. In plain red all the opaque pixels can be compared exactly.
+    const QImage rossa = icone::pixmap("search", "#FF0000", 20).toImage();
+    QCOMPARE(pixel_di(rossa, Qt::red), pixel_pieni(rossa));
     // search and catalogo are the same drawing.
     QCOMPARE(icone::pixmap("catalogo", "#78716C", 20).toImage(), img);
 
     const QIcon i = icone::icon("search", "#78716C", 20);
     // The icon holds a single picture at twice the requested side: 20 gives 40 x 40.
     QCOMPARE(i.availableSizes(), QList<QSize>({QSize(40, 40)}));
+    // It is drawn at 40 pixels, not drawn at 20 and enlarged.
+    QCOMPARE(i.pixmap(QSize(40, 40)).toImage(), icone::pixmap("search", "#78716C", 40).toImage());
+  }
+
+  void ogni_nome_disegna() {
+    // Valid markup can still draw nothing, for example when the path data is wrong. At 48 pixels
+    // a stroke is about 4 pixels wide, so any line inside the square covers whole pixels.
+    for (const QString& n : icone::nomi()) {
+      const QImage img = icone::pixmap(n, "#FF0000", 48).toImage();
+      QVERIFY2(pixel_di(img, Qt::red) > 0, qPrintable(n));
+    }
+  }
+
+  void disegno_in_scala() {
+    // Points on the camera outline, M4 8h3l2-3h6l2 3h3v11H4z, in viewBox units: top edge, right
+    // side, bottom and left side.
+    const QList<QPoint> contorno = {QPoint(12, 5), QPoint(20, 13), QPoint(12, 19), QPoint(4, 13)};
+    for (int scala : {2, 3, 4}) {
+      const QImage img = icone::pixmap("camera", "#FF0000", 24 * scala).toImage();
+      for (const QPoint& p : contorno)
+        QVERIFY2(img.pixel(p * scala) == QColor(Qt::red).rgba(),
+                 qPrintable(QString("side %1, point %2,%3").arg(24 * scala).arg(p.x()).arg(p.y())));
+    }
   }
 
   void tratto_piu_spesso() {
@@ -95,6 +147,9 @@
     const int sottile = pixel_pieni(icone::pixmap("lines", "#000000", 48, 2.0).toImage());
     const int spesso = pixel_pieni(icone::pixmap("lines", "#000000", 48, 2.2).toImage());
     QVERIFY2(spesso > sottile, qPrintable(QString("%1 vs %2").arg(spesso).arg(sottile)));
+    // The icon passes the stroke on: side 24 holds the same 48-pixel picture as the thicker one.
+    const QIcon i = icone::icon("lines", "#000000", 24, 2.2);
+    QCOMPARE(pixel_pieni(i.pixmap(QSize(48, 48)).toImage()), spesso);
   }
 };
 
